The fuzz target for Connect answers is too lenient about error answers. It only requires that the decoded error has some code of the set, so a decoder that mapped every HTTP status to one wrong code, or ignored the code in a JSON error body, would pass. The target should also hold the decoder to its documented contract. A body without any JSON object must yield the code and message that the HTTP status stands for. A well-formed JSON error body, derived from the input, must decide both the code and the message. Existing checks and the input format stay.

The checks on the decoded error are weak today. They require that `rpc` is not null, that `KnownCode` accepts its code, and that the code survives `CodeName` and `ParseCode`. All three hold for any member of the set, so they say nothing about whether the code is the right one. The message is not compared with anything; `err.Text()` is called and its result thrown away.

The contract in pkg/connect/protocol.h is more precise. A JSON error body with a known `code` decides the code and gives the message. Otherwise `CodeFromHTTPStatus` decides the code, and the message is "HTTP status <n>". Both halves can be stated as properties over arbitrary input, which is what a fuzz target is for.

For the fallback half, I need a condition under which the body certainly carries no error. Parsing JSON in the target would duplicate the code under test, and testing the Content-Type would rest on how the decoder treats that header, which the contract does not spell out. A body without a `{` cannot hold a JSON object, so it cannot hold a `code` field either. That condition is narrower than it could be, because it skips malformed objects and objects with unknown codes, but it can never be wrong about the bodies it selects.

For the other half, waiting for the fuzzer to find a valid body is a poor plan. Random bytes almost never spell a JSON object with a known code name, and the target may also be run by a random driver without coverage feedback. So I build such a body from the input instead. `PickCode` maps the status onto the sixteen codes by remainder, and `Printable` turns the input's body into the message. A separate header carries only the JSON content type, so a strange Content-Type or Content-Encoding from the input cannot blur the result.

Take the status 404, an HTML content type, an empty encoding and the body `not here`. Under the present checks `kUnimplemented` passes, but `kUnknown` or `kDataLoss` would pass as well. With the new checks the code must be `kUnimplemented` and the message must be "HTTP status 404". The same input then produces a second answer: 404 modulo 16 is 4, so `PickCode` gives `kNotFound`, and the body is `{"code":"not_found","message":"m:not here"}`. That answer must decode to `kNotFound` with the message "m:not here", although its status is still 404. A decoder that let the status win would trap here.

Escaping needs care, because a mistake in the target would look like a bug in the decoder. `ErrorBody` puts a backslash before each quote and backslash, and `Printable` keeps only bytes from space to `~`. An input body `a"b` therefore becomes the message `m:a"b`, written as `m:a\"b` in the JSON text. Control characters and non-ASCII bytes are left out of the message, since a decoder may legitimately reject raw control characters or invalid UTF-8. The `m:` prefix keeps the message from being empty, a case for which the contract does not promise a particular text.

The status can be any `int`, including zero or a negative number. `PickCode` converts it to unsigned before taking the remainder, so the result always lies between `kCanceled` and `kUnauthenticated`. The fallback message is compared with `std::to_string(status)`, which is plain decimal. I assume that the decoder prints odd statuses the same way, as the documented text suggests; a run over a few such inputs should confirm it.

Nothing else has to change. The input is split as before, so existing corpus entries keep their meaning, and the earlier checks stay in force. The only cost is a second decode per input. Useful seeds are a plain-text 404, a 503 with an empty body, and a body containing quotes and backslashes. The comment at the top describes what the target guarantees, so it has to name the two new properties.

@@ -4,7 +4,9 @@
 // the Content-Type value, the Content-Encoding value and the body.
 //
 // Whatever the peer sends, an error answer becomes an RPC error with a code of the set, and a
-// success answer is accepted only as an uncompressed protobuf body.
+// success answer is accepted only as an uncompressed protobuf body. An error answer without a
+// JSON object takes its code and message from the status; a well-formed error body, which the
+// target makes from the input, decides both itself.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,31 @@
 bool KnownCode(Code code) {
   const int n = static_cast<int>(code);
   return n >= static_cast<int>(Code::kCanceled) && n <= static_cast<int>(Code::kUnauthenticated);
+}
+
+// One of the sixteen codes for any status, so that the input chooses what an error body names.
+Code PickCode(int status) {
+  const unsigned n = static_cast<unsigned>(status) % static_cast<unsigned>(Code::kUnauthenticated);
+  return static_cast<Code>(static_cast<int>(Code::kCanceled) + static_cast<int>(n));
+}
+
+// The printable ASCII characters of `text`, which a JSON string can carry without \u escapes.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') out += c;
+  }
+  return out;
+}
+
+// The JSON body of an error answer; `message` must be printable ASCII.
+std::string ErrorBody(Code code, std::string_view message) {
+  std::string out = "{\"code\":\"" + velto::connect::CodeName(code) + "\",\"message\":\"";
+  for (const char c : message) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"}";
 }
 
 }  // namespace
@@ -62,9 +89,26 @@
   Check(KnownCode(rpc->code()));
   Check(velto::connect::ParseCode(velto::connect::CodeName(rpc->code())) == rpc->code());
   (void)err.Text();
+  // Without a JSON object there is no error body, so the status alone decides.
+  if (body.find('{') == std::string_view::npos) {
+    Check(rpc->code() == velto::connect::CodeFromHTTPStatus(status));
+    Check(rpc->message() == "HTTP status " + std::to_string(status));
+  }
   // The wire names of the codes read back as themselves and nothing else reads as one.
   if (auto parsed = velto::connect::ParseCode(body)) {
     Check(velto::connect::CodeName(*parsed) == body);
   }
+
+  // A well-formed error body decides the code and the message, whatever the status.
+  const Code sentCode = PickCode(status);
+  const std::string sentMessage = "m:" + Printable(body);
+  const std::string sentBody = ErrorBody(sentCode, sentMessage);
+  velto::connect::Header jsonHeader;
+  jsonHeader.Add("Content-Type", velto::connect::kContentTypeJSON);
+  velto::Error sent = velto::connect::DecodeErrorAnswer(status, jsonHeader, sentBody);
+  const velto::connect::RPCError* sentRpc = velto::connect::AsRPCError(sent);
+  Check(sentRpc != nullptr);
+  Check(sentRpc->code() == sentCode);
+  Check(sentRpc->message() == sentMessage);
   return 0;
 }
